Which field of a unit a serial, bus position or node choice refers to, which of the three is steadiest, and how each is tagged in a lock name are spelled out separately in matches, LastingChoiceOf and UnitLockName. Anyone changing an identity has to find all three places, and a slip could let a choice match one field while its lock is named after another. State these facts about the three identities once, and have matching, the lasting choice and lock names all follow from that. Results, including existing lock names, must stay exactly as they are.

A unit has three identities: its serial, its bus position and its hidraw node. Three functions each hold a piece of what is known about them. matches has a switch that pairs By::Serial with unit.serial, By::Path with unit.path and By::BusPosition with unit.busPosition. LastingChoiceOf repeats the same pairing in a chain of conditions whose order also expresses which identity is steadiest. UnitLockName has another switch, which pairs the same three By values with the tags "SN", "AT" and "PATH".

None of this is wrong today, but the agreement between the functions is kept by hand. If LastingChoiceOf built a By::BusPosition choice from the wrong field, it would still compile, because every field is a std::string. The resulting choice would then fail to match the very unit it was made from, and its lock would carry the wrong value. The compiler can warn about a missing case in a switch, but it cannot notice two functions disagreeing about a field.

The facts have the same shape for every identity: a By value, a member of UsbUnit and a tag. That is a table, so I put them in a small constant array of Identity rows in the anonymous namespace. A pointer to member, std::string UsbUnit::*, expresses the field directly, and the tag is a std::string_view. The rows are constexpr, so they need no initialisation at run time, and nothing outside this source file has to know about them.

The order of the rows carries meaning. LastingChoiceOf tries the serial first, then the bus position, then the node, so the table is sorted steadiest first and LastingChoiceOf takes the first row whose field is not empty. I write that reason in a comment above the array, because someone might otherwise reorder the rows to follow the enum. The other two functions look a row up by its By value and do not depend on the order.

By::Any gets no row. It matches every unit and its lock name is the plain DeviceLockName, so it has neither a field nor a tag. I could give it a null member pointer and an empty tag, but then every reader of the table would have to check for them. It is clearer for matches and UnitLockName to answer By::Any on their first line and consult the table only for the identities.

The lookup helper, IdentityOf, returns a pointer that is null when no row fits. After the By::Any check that should not happen, but I still handle it: matches returns false and UnitLockName returns an empty string, which is what the code after each switch gives now. The alternative is to let a null row mean "any unit", which would save a line. However, a By value added later without a row would then silently match every unit on the bus, and that is the worst way for such an omission to show.

One thing is lost with the switches: a compiler that warns about unhandled enumerators no longer points at matches or UnitLockName when By grows. I accept that, because a new identity now needs one row for both functions and for LastingChoiceOf, and a missing row produces no match instead of a wrong one. I leave deviceName and parse alone. They concern how a choice is written as text, not which field of a unit it stands for, so adding an identity would probably still mean teaching those two its spelling.

LastingChoiceOf has an edge case that the loop has to preserve. Today its last line returns a By::Path choice with unit.path without checking it, so a unit with all three fields empty yields By::Path with an empty value. In the loop the node is tested like the other two, so such a unit falls through it. The return after the loop therefore gives By::Path with an empty value, and a comment says why it is there.

Take a unit with path "/dev/hidraw1", serial "A/B C" and no bus position. Now, LastingChoiceOf sees the serial and returns By::Serial with "A/B C", and UnitLockName reaches the "SN" case, which gives HID_VID_4084_PID_4357_SN_A_B_C. With the table, the first row has a non-empty field, so the choice is the same, and IdentityOf finds the same row with lockTag "SN". LockNameOf receives the same two arguments, so the name is identical.

For a unit without a serial at "1-2.4" with node "/dev/hidraw3", both versions choose By::BusPosition with "1-2.4" and pass "AT" to LockNameOf. A By::Path choice of "/dev/hidraw3" matches that unit before and after, and one of "/dev/hidraw4" does not. The lock names matter most here: the lock is shared between processes, so a changed tag would let two programs of different builds open the same unit at once.

The tests already pin down the "SN" names, including the replaced characters. I would make sure they also cover an "AT" name, a "PATH" name from a choice and the bare name for By::Any, since those now depend on the table or on the check ahead of it. A check that each of the three choices matches on its own field and not on another would catch a swapped member pointer. A unit with every field empty should still give By::Path with an empty value. The comment at the top of the source also has to mention the table, since that is where a reader should look first.

@@ -1,8 +1,9 @@
 /*
  * Turns a --device text into a UsbChoice, tests units against it, picks the one unit it names and
  * names that unit's lock. parse and deviceName read and write the same four forms. ChooseUnit
- * walks the bus's list through matches. LastingChoiceOf picks the steadiest of a unit's three
- * identities, and UnitLockName builds lock names from it.
+ * walks the bus's list through matches. The IDENTITIES table holds a unit's three identities,
+ * steadiest first, with the UsbUnit field and the lock tag of each: matches compares by it,
+ * LastingChoiceOf picks the steadiest a unit has, and UnitLockName builds lock names from it.
  */
 #include "link/ports/UsbChoice.h"
 
@@ -15,6 +16,27 @@
 
 constexpr std::string_view USB = "usb";
 constexpr std::string_view USB_PREFIX = "usb:";
+
+// One identity of a unit: the field that holds it and the tag its lock's name carries.
+struct Identity {
+  UsbChoice::By by;
+  std::string UsbUnit::*field;
+  std::string_view lockTag;
+};
+
+// Steadiest first, the order LastingChoiceOf tries them in: a serial stays with its unit, a bus
+// position with the socket, and a node may change at a re-plug. By::Any names no identity: no row.
+constexpr Identity IDENTITIES[] = {
+    {UsbChoice::By::Serial, &UsbUnit::serial, "SN"},
+    {UsbChoice::By::BusPosition, &UsbUnit::busPosition, "AT"},
+    {UsbChoice::By::Path, &UsbUnit::path, "PATH"},
+};
+
+// The row for a kind of choice; null where there is none, as for By::Any.
+const Identity* IdentityOf(UsbChoice::By by) {
+  const Identity* row = std::ranges::find(IDENTITIES, by, &Identity::by);
+  return row == std::end(IDENTITIES) ? nullptr : row;
+}
 
 // A lock file's name takes neither slashes nor blanks from what a unit reports.
 std::string LockNameOf(std::string_view how, std::string value) {
@@ -40,17 +62,9 @@
 }
 
 bool UsbChoice::matches(const UsbUnit& unit) const {
-  switch (by) {
-    case By::Any:
-      return true;
-    case By::Serial:
-      return unit.serial == value;
-    case By::Path:
-      return unit.path == value;
-    case By::BusPosition:
-      return unit.busPosition == value;
-  }
-  return false;
+  if (by == By::Any) return true;
+  const Identity* identity = IdentityOf(by);
+  return identity != nullptr && unit.*(identity->field) == value;
 }
 
 std::string UsbChoice::deviceName() const {
@@ -79,9 +93,12 @@
 }
 
 UsbChoice LastingChoiceOf(const UsbUnit& unit) {
-  if (!unit.serial.empty()) return {UsbChoice::By::Serial, unit.serial};
-  if (!unit.busPosition.empty()) return {UsbChoice::By::BusPosition, unit.busPosition};
-  return {UsbChoice::By::Path, unit.path};
+  for (const Identity& identity : IDENTITIES) {
+    const std::string& value = unit.*(identity.field);
+    if (!value.empty()) return {identity.by, value};
+  }
+  // A unit with none of the three gives a node choice without a value.
+  return {UsbChoice::By::Path, {}};
 }
 
 // Going through LastingChoiceOf gives a unit with a serial the same lock whether the program chose
@@ -89,15 +106,8 @@
 std::string UnitLockName(const UsbUnit& unit) { return UnitLockName(LastingChoiceOf(unit)); }
 
 std::string UnitLockName(const UsbChoice& choice) {
-  switch (choice.by) {
-    case UsbChoice::By::Any:
-      return DeviceLockName(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID);
-    case UsbChoice::By::Serial:
-      return LockNameOf("SN", choice.value);
-    case UsbChoice::By::BusPosition:
-      return LockNameOf("AT", choice.value);
-    case UsbChoice::By::Path:
-      return LockNameOf("PATH", choice.value);
-  }
-  return {};
+  if (choice.by == UsbChoice::By::Any) return DeviceLockName(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID);
+  const Identity* identity = IdentityOf(choice.by);
+  if (identity == nullptr) return {};
+  return LockNameOf(identity->lockTag, choice.value);
 }
